The report delivery test only covers the path through the socket.io server. Its fallback address points at a port where nothing listens, so nothing here shows that the reports of a real discovery and poll still reach the service when the socket.io server has gone away. That is when readings would be lost silently. Please cover that case end to end: with the socket.io server killed before the first report, the two server-list reports and the two walks must each arrive once at the fallback address with their exact contents. Keep the existing socket checks as strict as they are.

The test in this file drives a discovery and a poll through a connected socket link and compares what the socket.io peer records. The link's constructor builds its own fallback address from `test::free_port()`, and its comment says that no server of the test listens there. This proves that the reports came through the socket, but it also means that the other delivery route has no receiver anywhere in the test.

The link is meant to post a report over HTTPS when the Socket.IO path fails. It is the only thing that saves readings while the service's socket server is down, and a producer learns nothing about the outcome of `send_report`. A break between the equipment code and that fallback would therefore go unnoticed by the agent itself, so it deserves a check that starts at the collector.

Suppose I simply killed the peer under the present lines. The link would post to the unserved port, `agentdata(link.peer).size()` would stay at 0, and the wait for at least 4 would run out after 20 seconds. So the scenario needs a receiver at the fallback address, and the address has to be something the caller of `Link` chooses.

I give `Link` a `fallback_url` parameter and drop the address it makes up. The choice moves to the place where the run is put together. When the socket server stays up, the address is still an unserved port, so the existing guarantee about the socket route holds. When the socket server is to be killed, the address is `/set` on an `HttpsPeer` that answers every post with a 200.

The set-up of SNMP device, equipment list, device page and options is long, and the new scenario needs exactly the same one. Copying it into a second test would leave two versions to keep in step. I turn the front part of the existing test into a function, `run_agent`, that returns what arrived on both routes. The tests then consist of their expectations. A fixture class would work too, but the peers, runtime and link depend on declaration order, which local variables express most directly.

`run_agent` returns a value, so fatal gtest assertions cannot be used inside it. The wait for four reports therefore becomes an `EXPECT_TRUE`, and both tests then assert the count of 4 before they look at any element. A time-out still fails the test. One small benefit follows: `untrust_test_ca()` is now reached after such a time-out, whereas the fatal assertion used to return before it.

The moment of the kill matters. The link has to be connected first, because a link that loses its server is the interesting case, and `Link`'s constructor already waits for that. After the kill I wait until `connected()` is false. Without this wait, an early report might be written to a socket whose other end has just died, and the result would depend on timing.

The alternative was to call `stop()` on the link, after which reports also go to the fallback. I prefer killing the peer, because it is what a service outage looks like from the agent's side, and because it leaves the link's own loops running. `SocketIoPeer::kill()` exists for this, and the peer's record file stays readable afterwards, so I can also check that it holds no `agentdata` event.

For the expected posts I compare whole bodies. `expected_post` feeds `make_report` through `report_form` and `encode_form`, so field order, encoding and the absence of extra fields all count. This relies on the program's own form builder, unlike `expected_report`, which is put together by hand. The field names themselves are thus not pinned here; that probably belongs to a test of `report_form`. What this test pins is that the right guid, addresses, data and passport reach the right place.

Take the device page as an example. Its report has `lhost` and `eqIp` both `127.0.0.1`, passport 0 and the data `{"key":"counter","val":"총 \"12\"\n"}`, with the quotes and the newline escaped as in JSON. With the socket server up it arrives as an `agentdata` text, just as it does today. With the server killed, it is lost under the present address. Under the new one its body equals `expected_post("127.0.0.1", "127.0.0.1", k_uri_data, 0)` and is erased from `fixed`. The reading of the list's OIDs, with passport 1, removes the other entry, so `fixed` must end up empty.

The walks need more care, because their data probably contains values that change, such as the uptime. I look for the form field whose value starts with `k_first_value`, rebuild the post from that data with each of the two scan addresses, and record the address whose body matches. Posts that arrive in either order give `10.1.2.5` and `10.1.2.6` after sorting. If both walks carried the same `lhost`, the sorted list would hold one address twice and the comparison would fail.

Duplicates and losses are caught as well. If one fixed report were posted twice in place of the other, the first copy would be erased from `fixed`, the second would then be treated as a walk, and the test would fail. A fifth post that had arrived by the time the function returns would break the count of 4. The method is checked to be `POST` for each request.

Both tests need the same data texts, so these become constants at the top. The start of the OID reading and of a walk is the same `sysDescr` entry, which the present test spells out twice. I write it once as `k_first_value` and derive `k_split_data` from it. The texts themselves do not change, so the exact comparison and the prefix check in the socket test mean what they meant before.

The acknowledgement check moves into `run_agent`, because the socket peer only lives there. It still covers every recorded `agentdata` event and has nothing to look at after a kill. The socket test otherwise keeps its sorting, its count and its comparisons of fixed reports and walks. What I cannot settle from here is how long a report lingers before the link turns to the post, but the link's emit limit is 3 seconds by default, so the 20-second wait is probably ample.

@@ -1,5 +1,6 @@
 // Reports of the server-list tasks and of the poll travel through the real socket link to the
-// npm socket.io test server; the payloads it receives are checked byte for byte.
+// npm socket.io test server; the payloads it receives are checked byte for byte. With that server
+// gone, the same reports have to arrive as form posts at the fallback address.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include "equipment/server_list.hpp"
 #include "fixtures.hpp"
 #include "https_peer.hpp"
+#include "protocol/report.hpp"
 #include "protocol/socket_link.hpp"
 #include "snmpd.hpp"
 #include "socketio_peer.hpp"
@@ -23,6 +25,12 @@
 // Given to both the link and the configuration, so every expected report carries the same guid.
 constexpr const char* k_guid = "9b2d7e44-1c3a-4f5b-8e6d-2a1b0c9d8e7f";
 
+// The reading of the list's OIDs and both walks start with the device's sysDescr.
+const std::string k_first_value =
+    R"({"eqIp":"127.0.0.20","eqOids":[{"oid":".1.3.6.1.2.1.1.1.0","val":"MFP \"X\" 7"},)";
+const std::string k_split_data = k_first_value + R"({"oid":".1.3.6.1.2.1.77.0","val":""}]})";
+const std::string k_uri_data = "{\"key\":\"counter\",\"val\":\"총 \\\"12\\\"\\n\"}";
+
 // The "data" member of every "agentdata" event, in arrival order.
 std::vector<std::string> agentdata(const test::SocketIoPeer& peer) {
     std::vector<std::string> out;
@@ -30,6 +38,13 @@
         out.push_back(event["args"][0]["data"].get<std::string>());
     }
     return out;
+}
+
+// The body of the form post that carries this report to the fallback address.
+std::string expected_post(const std::string& lhost, const std::string& eq_ip,
+                          const std::string& data, std::uint8_t passport) {
+    return http::encode_form(
+        protocol::report_form(protocol::make_report(k_guid, lhost, eq_ip, data, passport)));
 }
 
 std::string expected_report(const std::string& lhost, const std::string& eq_ip,
@@ -46,13 +61,9 @@
 // constructor body asks for its URL, and it outlives the link. The constructor returns only once
 // the link is connected and throws otherwise, so no report is sent too early.
 struct Link {
-    explicit Link(runtime::Runtime& rt) {
+    Link(runtime::Runtime& rt, const std::string& fallback_url) {
         auto http = http::Client::create({});
-        // The fallback address uses a port on which this test starts no server, so the reports
-        // have to come through the socket.
-        link = protocol::SocketLink::create(
-            rt.executor(), peer.url(),
-            "https://127.0.0.1:" + std::to_string(test::free_port()) + "/set", k_guid, *http);
+        link = protocol::SocketLink::create(rt.executor(), peer.url(), fallback_url, k_guid, *http);
         runtime::spawn(rt.executor(), protocol::run_socket_link(link), "socket link");
         if (!test::eventually([&] { return link->connected(); })) {
             throw std::runtime_error("socket link did not connect");
@@ -63,16 +74,33 @@
     std::shared_ptr<protocol::SocketLink> link;
 };
 
-}  // namespace
+struct Received {
+    std::vector<std::string> agentdata;    // over Socket.IO
+    std::vector<test::PeerRequest> posts;  // at the fallback address
+};
 
-TEST(ReportDelivery, ServerListAndPollReportsArriveWithExactPayloads) {
+// Runs a discovery and a poll on a connected link and returns what arrived. The socket.io server
+// can be killed before the first report, which leaves only the fallback address.
+Received run_agent(bool kill_socket_server) {
     test::Snmpd snmpd({.addresses = {"127.0.0.20"}, .sys_descr = "MFP \"X\" 7"});
     test::trust_test_ca();
     test::HttpsPeer server;
     test::HttpsPeer device(true);
     runtime::Runtime rt(2);
+    test::HttpsPeer fallback;
+    fallback.set_route("/set", {.body = "ok"});
+    // With the socket.io server up, the fallback address uses a port on which this test starts no
+    // server, so the reports have to come through the socket.
+    const auto fallback_url =
+        kill_socket_server ? fallback.url("/set")
+                           : "https://127.0.0.1:" + std::to_string(test::free_port()) + "/set";
     // Declared after the runtime, so the link is stopped before the runtime goes away.
-    Link link(rt);
+    Link link(rt, fallback_url);
+    if (kill_socket_server) {
+        link.peer.kill();
+        // Wait until the link has noticed, so that no report is written to the dead connection.
+        EXPECT_TRUE(test::eventually([&] { return !link.link->connected(); }));
+    }
     auto config = test::config_with_guid(k_guid);
 
     EquipmentOptions options;
@@ -101,17 +129,24 @@
     test::run(rt, discover(state));
     // The poll walks the devices that the discovery left in the state, so it has to run second.
     test::run(rt, poll(state));
-    ASSERT_TRUE(test::eventually([&] { return agentdata(link.peer).size() >= 4; }, 20s));
-    auto received = agentdata(link.peer);
+    EXPECT_TRUE(test::eventually(
+        [&] { return agentdata(link.peer).size() + fallback.requests().size() >= 4; }, 20s));
+    for (const auto& event : link.peer.events("agentdata")) {
+        EXPECT_TRUE(event["ack"].get<bool>());  // an acknowledgement is asked for
+    }
+    test::untrust_test_ca();
+    return {agentdata(link.peer), fallback.requests()};
+}
+
+}  // namespace
+
+TEST(ReportDelivery, ServerListAndPollReportsArriveWithExactPayloads) {
+    auto received = run_agent(false).agentdata;
     std::sort(received.begin(), received.end());
     ASSERT_EQ(received.size(), 4u);
 
-    const std::string split_data =
-        R"({"eqIp":"127.0.0.20","eqOids":[{"oid":".1.3.6.1.2.1.1.1.0","val":"MFP \"X\" 7"},)"
-        R"({"oid":".1.3.6.1.2.1.77.0","val":""}]})";
-    const std::string uri_data = "{\"key\":\"counter\",\"val\":\"총 \\\"12\\\"\\n\"}";
-    std::vector<std::string> fixed = {expected_report("127.0.0.1", "127.0.0.20", split_data, 1),
-                                      expected_report("127.0.0.1", "127.0.0.1", uri_data, 0)};
+    std::vector<std::string> fixed = {expected_report("127.0.0.1", "127.0.0.20", k_split_data, 1),
+                                      expected_report("127.0.0.1", "127.0.0.1", k_uri_data, 0)};
     std::sort(fixed.begin(), fixed.end());
     // The split-data and page reports are fully known; the two walks differ only in lhost.
     std::vector<std::string> walks;
@@ -128,12 +163,35 @@
         EXPECT_EQ(report["lhost"], i == 0 ? "10.1.2.5" : "10.1.2.6");
         const auto data = report["data"].get<std::string>();
         EXPECT_EQ(walks[i], expected_report(report["lhost"], "127.0.0.20", data, 0));
-        EXPECT_TRUE(data.starts_with(
-            R"({"eqIp":"127.0.0.20","eqOids":[{"oid":".1.3.6.1.2.1.1.1.0","val":"MFP \"X\" 7"},)"))
-            << data;
+        EXPECT_TRUE(data.starts_with(k_first_value)) << data;
     }
-    for (const auto& event : link.peer.events("agentdata")) {
-        EXPECT_TRUE(event["ack"].get<bool>());  // an acknowledgement is asked for
+}
+
+TEST(ReportDelivery, ReportsArePostedToTheFallbackWhenTheSocketServerIsGone) {
+    const auto received = run_agent(true);
+    EXPECT_TRUE(received.agentdata.empty());
+    ASSERT_EQ(received.posts.size(), 4u);
+
+    std::vector<std::string> fixed = {expected_post("127.0.0.1", "127.0.0.20", k_split_data, 1),
+                                      expected_post("127.0.0.1", "127.0.0.1", k_uri_data, 0)};
+    std::vector<std::string> walk_lhosts;
+    for (const auto& post : received.posts) {
+        EXPECT_EQ(post.method, "POST");
+        if (std::erase(fixed, post.body) > 0) {
+            continue;  // a known report, crossed off so that a second copy does not pass
+        }
+        // A walk: only its data is taken from the post, the whole body is rebuilt from it.
+        const auto data = std::find_if(
+            post.form.begin(), post.form.end(),
+            [](const auto& field) { return field.second.starts_with(k_first_value); });
+        ASSERT_TRUE(data != post.form.end()) << post.body;
+        for (const char* lhost : {"10.1.2.5", "10.1.2.6"}) {
+            if (post.body == expected_post(lhost, "127.0.0.20", data->second, 0)) {
+                walk_lhosts.push_back(lhost);
+            }
+        }
     }
-    test::untrust_test_ca();
+    EXPECT_TRUE(fixed.empty());
+    std::sort(walk_lhosts.begin(), walk_lhosts.end());
+    EXPECT_EQ(walk_lhosts, (std::vector<std::string>{"10.1.2.5", "10.1.2.6"}));
 }
